The two tests that keep the player inside the town each work out the ground's extents in their own way. The mashing test stores the z half extent in the `y` of a `glm::vec2`, so a check on z reads `ground_half.y`. The edge-walking test repeats the lookup and uses the ground's `MeshRenderer` without first checking that it exists. Both tests should describe the town's limits in the same readable terms, with the same limits and start points as today. A missing ground or ground mesh should fail either test cleanly instead of crashing it.

Both tests ask the same question: has the player gone past the edge of the town? Each answers it with its own arithmetic. The mashing test finds `Ground`, asserts that the object and its `MeshRenderer` exist, and packs half of `size.x` and half of `size.z` into a `glm::vec2`. The edge-walking test finds the same object again and derives `half_x` and `half_z` as two floats.

The `glm::vec2` is the most awkward part. Its second member is called `y`, but it holds an extent along z, and Y is the up axis in this engine. The check that compares `p.z` with `ground_half.y + 2` is therefore correct but looks like a mistake. Anyone reading it has to go back to the declaration to be sure that a height is not being compared with a depth.

The second weakness is in the edge-walking test. It asserts that `ground` is not null, then calls `ground->get<MeshRenderer>()->size` twice on one line with no check. `get` returns `nullptr` when the object has no such component, so a scene whose ground lost its mesh would crash the test program there. The mashing test already guards against that case, so the two copies have drifted apart.

What the tests really need is four edges: west, east, south and north. The start points in the edge-walking test are already named after these directions, with east at the larger x and north at the larger z. I therefore want a small struct, `TownEdges`, that holds the four world coordinates and offers `past_x` and `past_z`, which say how far a point lies beyond the nearer edge on that axis. The value is negative while the point is over the ground, so "inside" becomes a comparison with zero, and the mashing test's tolerance becomes a comparison with 2.

I considered renaming the `glm::vec2` or splitting it into two floats, as the other test does. That would cure the misleading `y`, but the duplicate lookup, the unchecked mesh and the repeated `std::abs(p.x - centre) < half` would remain. I also considered a single function returning the worst overrun on either axis. I prefer one function per axis, because a failure then still says whether x or z went wrong, and each existing check keeps a direct counterpart.

Take as an example a ground centred at x = 20 with a `size.x` of 200, so its half extent is 100. A player at x = -83 is 103 from the centre, and the present check asks whether 103 is less than 102, which fails. In the new form the edges are -80 and 120, `past_x` gives the larger of 3 and -203, and 3 is not less than 2, so it fails too. A player at x = -81.5 is 101.5 from the centre and passes today. The new value is 1.5, which also passes, and in a failure the printed number is directly the distance past the edge.

The start points keep their values as well. The east start is `g.x + half_x - 8` today and becomes `town->east - 8`, which is 112 in that example either way. The south start is `g.z - half_z + 8` and becomes `town->south + 8`. The strict comparison survives too: a player exactly on the edge fails the edge-walking test now, because the distance equals the half extent, and still fails when 0 is compared with `0.0f`. Rounding could differ only in the last bits of a float, which does not matter for a limit measured in whole units.

The lookup goes into a function that returns `std::optional<TownEdges>`. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns something. I use `ADD_FAILURE()` with separate messages for a missing object and a missing mesh, followed by `std::nullopt`, and each test stops on `ASSERT_TRUE(town.has_value())`. That keeps both existing guards apart and gives the edge-walking test the mesh guard it lacks.

One difference needs care. The mashing test reads `ground->position()` afresh at every check, while the edges are computed once before the first frame. The half extents are already taken once there, and the edge-walking test already takes the centre once, so this matches existing practice. The ground is probably static for the whole run. It also means that the test no longer keeps a raw `SceneObject` pointer across a long run of frames.

The new code needs `<algorithm>` for `std::max` and `<optional>`, while `<cmath>` stays for the `std::isfinite` checks. No new test case is called for, since the two tests are themselves what pins the limits down. The finite-coordinate check still runs before the edge checks in the mashing test. In the edge-walking test a NaN coordinate would still fail, because `std::max` of two NaN values is NaN and no less-than comparison with it is true.

@@ -7,8 +7,10 @@
 // about 28 minutes of game time; a long run uses 1000000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "../scenario/city_game.hpp"
@@ -33,6 +35,32 @@
                                Key::Space, Key::E, Key::Q, Key::W, Key::A, Key::S, Key::D, Key::F11};
 constexpr Screen screens[] = {{1280, 720}, {720, 1280}, {1080, 1920}, {800, 480}, {480, 800}, {1920, 1080}};
 
+/// Where the town's ground ends on each side, in world coordinates: east is +x, north is +z.
+struct TownEdges {
+    float west = 0, east = 0, south = 0, north = 0;
+
+    /// How far `p` lies past the nearer edge along one axis; negative while it is over the ground.
+    float past_x(const glm::vec3& p) const { return std::max(west - p.x, p.x - east); }
+    float past_z(const glm::vec3& p) const { return std::max(south - p.z, p.z - north); }
+};
+
+/// The edges of the city's ground; fails the test and gives nothing when it or its mesh is missing.
+std::optional<TownEdges> find_town_edges(CityGame& game) {
+    const SceneObject* ground = game.engine->scene().find("Ground");
+    if (!ground) {
+        ADD_FAILURE() << "the city has no Ground";
+        return std::nullopt;
+    }
+    const MeshRenderer* mesh = ground->get<MeshRenderer>();
+    if (!mesh) {
+        ADD_FAILURE() << "the Ground has no mesh";
+        return std::nullopt;
+    }
+    const glm::vec3 centre = ground->position();
+    const float half_x = mesh->size.x / 2, half_z = mesh->size.z / 2;
+    return TownEdges{centre.x - half_x, centre.x + half_x, centre.z - half_z, centre.z + half_z};
+}
+
 TEST(InputMashing, TheWholeCycleSurvivesEveryInputAtRandom) {
     CityGame game({.seed = 11});
     std::mt19937 random(20261224);
@@ -50,11 +78,8 @@
     int unfocus_frames = 0;
 
     // The town's ground: the player stays over it.
-    const SceneObject* ground = game.engine->scene().find("Ground");
-    ASSERT_NE(ground, nullptr);
-    const MeshRenderer* ground_mesh = ground->get<MeshRenderer>();
-    ASSERT_NE(ground_mesh, nullptr);
-    const glm::vec2 ground_half{ground_mesh->size.x / 2, ground_mesh->size.z / 2};
+    const std::optional<TownEdges> town = find_town_edges(game);
+    ASSERT_TRUE(town.has_value());
 
     const long frames = frames_to_mash();
     for (long f = 0; f < frames; ++f) {
@@ -95,8 +120,8 @@
             if (player) {
                 const glm::vec3 p = player->position();
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << f;
-                ASSERT_LT(std::abs(p.x - ground->position().x), ground_half.x + 2) << "frame " << f << ": off the town";
-                ASSERT_LT(std::abs(p.z - ground->position().z), ground_half.y + 2) << "frame " << f << ": off the town";
+                ASSERT_LT(town->past_x(p), 2.0f) << "frame " << f << ": off the town";
+                ASSERT_LT(town->past_z(p), 2.0f) << "frame " << f << ": off the town";
                 ASSERT_GT(p.y, -60.0f) << "frame " << f;
             }
             const GameController& shell = game.shell();
@@ -111,17 +136,17 @@
 TEST(TownEdge, AChildWalkingOnAndOnStaysInTheTown) {
     CityGame game;
     game.run_past_intro();
-    const SceneObject* ground = game.engine->scene().find("Ground");
-    ASSERT_NE(ground, nullptr);
-    const float half_x = ground->get<MeshRenderer>()->size.x / 2, half_z = ground->get<MeshRenderer>()->size.z / 2;
+    const std::optional<TownEdges> town = find_town_edges(game);
+    ASSERT_TRUE(town.has_value());
     struct Way {
         const char* name;
         glm::vec3 start;
         float yaw;
     };
-    const glm::vec3 g = ground->position();
-    for (const Way& way : {Way{"east", {g.x + half_x - 8, -0.05f, 0}, 90}, Way{"south", {10, -0.05f, g.z - half_z + 8}, 180},
-                           Way{"west", {g.x - half_x + 8, -0.05f, 30}, 270}, Way{"north", {10, -0.05f, g.z + half_z - 8}, 0}}) {
+    for (const Way& way : {Way{"east", {town->east - 8, -0.05f, 0}, 90},
+                           Way{"south", {10, -0.05f, town->south + 8}, 180},
+                           Way{"west", {town->west + 8, -0.05f, 30}, 270},
+                           Way{"north", {10, -0.05f, town->north - 8}, 0}}) {
         SCOPED_TRACE(way.name);
         SceneObject& player = *game.player_object();
         player.set_position(way.start);
@@ -130,8 +155,8 @@
         game.run_for(8);
         game.engine->input().set_key(Key::Up, false);
         const glm::vec3 p = player.position();
-        EXPECT_LT(std::abs(p.x - g.x), half_x) << "past the edge";
-        EXPECT_LT(std::abs(p.z - g.z), half_z) << "past the edge";
+        EXPECT_LT(town->past_x(p), 0.0f) << "past the edge";
+        EXPECT_LT(town->past_z(p), 0.0f) << "past the edge";
         EXPECT_GT(p.y, -0.5f) << "on the ground";
     }
 }
